When a glyph's scale is not finite, or its outline begins drawing without a Move, egd-render produces a wrong image and says nothing. Such a glyph should be named on stderr, with its font and what is wrong with it, so that a broken font can be told from a painter bug. The drawing itself must stay as it is, and glyphs without drawing commands should cause no message.

drawGlyph trusts whatever the GlyphSource returns. It divides pixelSize by unitsPerEm(face) and uses the quotient for every point. It also tolerates a Line or curve that comes before any Move, by starting the polygon at the glyph's origin, as the comment on current says. Both cases can spoil the PNG, and neither leaves a trace. Somebody looking at a missing glyph or a stray wedge cannot tell whether the font, the requested size or the rasteriser is at fault.

Take pixelSize 20, a glyph at (5, 30) and a face that reports 0 units per em. The present lines compute an infinite unit, so the font point (100, 0) becomes x = infinity and y = NaN, because zero times infinity is NaN. With the new lines the coordinates are the same, but stderr first says that the glyph has no finite scale, with 20 pixels per em and 0 units per em. Now take 1000 units per em and an outline whose first command is a Line to (100, 200). That point lands at (7, 26), and the polygon starts at (5, 30), a corner that the font never specified. The new message says that drawing starts without a Move and from the origin instead.

I put both checks in one helper that drawGlyph calls before it places any point. Reporting from inside the switch would need the same message in the Line case and in the curve case, and would mix diagnostics with geometry. Running first also means that the message is written before non-finite points reach the canvas, whatever the fill then does with them. I do not skip the bad glyph, because that would change the image, and the need here is only to explain it. stderr is the right stream for a command-line tool, since stdout may be carrying the tool's output.

Some outlines must stay quiet. A space probably has no commands at all, and an outline made only of Close commands draws nothing, so the helper returns early for both. A leading Close followed by a Move is harmless too, which is why I look for the first command that is not a Close instead of testing the first element. The text faces have bundled file names in kTextFaceFiles, which make a better label than the enum's number; the math font has no name there, so it gets a fixed label. A faulty glyph that occurs several times in a formula is reported each time it is drawn. I accept that, because remembering past reports would need state in the painter.

A test should pin down that an ordinary outline writes nothing to stderr, that an empty outline is silent even with 0 units per em, and that each of the two faults gives one line naming the glyph and its font. It should also compare the pixels for the outline without a Move, which must match today's. I still have to check that no existing test feeds such an outline and expects an empty stderr.

@@ -8,11 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace egd::cli {
 namespace {
 
 using Point = RasterCanvas::Point;
+
+// Names on stderr a glyph whose scale or outline will spoil the image. It only reports: the glyph
+// is still drawn. Glyphs that draw nothing, such as a space, are passed over.
+void reportBadGlyph(uint32_t glyph, math::FontFace face, const std::vector<math::GlyphOutline::Command>& commands,
+                    double pixelSize, int unitsPerEm) {
+    using Op = math::GlyphOutline::Op;
+    // Close adds no point, so the first other command shows whether a Move is missing.
+    const auto first = std::find_if(commands.begin(), commands.end(),
+                                    [](const math::GlyphOutline::Command& c) { return c.op != Op::Close; });
+    if (first == commands.end())
+        return;
+    const unsigned id = glyph;
+    const char* font = face == math::FontFace::Math ? "the math font" : math::kTextFaceFiles[static_cast<int>(face)];
+    if (!std::isfinite(pixelSize / unitsPerEm))
+        std::fprintf(stderr, "egd-render: glyph %u of %s has no finite scale: %g pixels per em, %d units per em\n",
+                     id, font, pixelSize, unitsPerEm);
+    if (first->op != Op::Move)
+        std::fprintf(stderr, "egd-render: glyph %u of %s starts drawing without a Move; using its origin\n", id, font);
+}
 
 // Curves become lines no farther than this from them, in pixels: below what antialiasing shows.
 constexpr double kFlatness = 0.02;
@@ -37,12 +57,15 @@
 void RasterMathPainter::drawGlyph(uint32_t glyph, math::FontFace face, double x, double y, double pixelSize,
                                   uint32_t color) {
     // Font y grows upward and canvas y downward, hence the minus; (x, y) is the glyph's origin.
-    const double unit = pixelSize / m_glyphs.unitsPerEm(face);
+    const int unitsPerEm = m_glyphs.unitsPerEm(face);
+    const double unit = pixelSize / unitsPerEm;
     const auto place = [&](float gx, float gy) { return Point{x + gx * unit, y - gy * unit}; };
+    const std::vector<math::GlyphOutline::Command>& commands = m_glyphs.outline(glyph, face).commands;
+    reportBadGlyph(glyph, face, commands, pixelSize, unitsPerEm);
     m_polygons.clear();
     // A Line or curve before any Move starts a polygon at this origin.
     Point current{x, y};
-    for (const math::GlyphOutline::Command& c : m_glyphs.outline(glyph, face).commands) {
+    for (const math::GlyphOutline::Command& c : commands) {
         using Op = math::GlyphOutline::Op;
         switch (c.op) {
         // Every Move starts a new polygon, so a glyph with several contours fills them as one
